When a file found in a git folder has to go to ".pelko/planted" on another file system, a failure halfway is handled badly. If the copy succeeds but the file cannot be removed, every later sweep makes one more copy. If the removal succeeds on the second try, the report says the file was deleted although its copy exists. A copy that breaks off leaves its fragments behind.

We want one copy per state of the file, a report that names the copy where there is one, and broken copies cleared away. Moves within one file system must behave as today.

The trouble starts in `move_to`. It tries `fs::rename` first, and when the error is anything but `cross_device_link` the outcome is clear: either the rename worked or it throws. Only the cross-device branch does two things in a row, `fs::copy` and then `fs::remove_all`, and both calls are the throwing overloads. The caller therefore receives one exception for two very different situations: no usable copy exists, or a complete copy exists and only the original is left over.

`take_away` treats both situations as the first one. Its catch block checks that the file is still there, logs that it cannot be moved aside, and falls through to a second `fs::remove_all`. The path `to` is local to the try block, so by then the destination is forgotten. If the second removal works, the function returns `Moved{file, std::nullopt}`, and if it fails it returns `std::nullopt`.

That first result is a false statement. The declaration of `Moved` says that `to` is none when the file could only be removed, and the agents code feeds the record to `chat_line`, which then tells the user that the file was deleted. In this case the contents are in the project's own folder, and the user is never told where.

The second result costs disk space. `take_planted` calls `take_away` for each name that is there and does not belong to the user, and nothing records that a copy was already made. As long as the original cannot be removed, every sweep copies it again under a new free name. Sweeps also run before Pelko's own git commands, so an ordinary working session can probably collect many of these copies.

Here is an example. Suppose `/data/g/commondir` is a regular file, `/data/g` is on another file system than the project, and `/data/g` has become read-only for the user. Let A and B be the names chosen by the first and second sweep. Today the first sweep gets the cross-device error, writes A, fails to remove the original twice and returns nothing. The second sweep does the same with B. After ten sweeps there are ten copies and no report.

With the new code the first sweep writes A, fails to remove the original once, and remembers A for that file. The second sweep finds A, skips the copy and only retries the removal. When the folder becomes writable again, the next sweep removes the file and returns `Moved{file, A}`, so the report names the one copy that exists.

The copy itself can also fail. Take a folder named `commondir` that holds a regular file and a fifo: `fs::copy` refuses the fifo, possibly after it has already written the regular file. Today that fragment stays at `to`, while the original is removed and reported as deleted. I clear `to` before rethrowing, so the report of a plain deletion becomes accurate. Clearing is safe because `free_name` is there to choose a name that nothing holds, so whatever is at `to` comes from this copy. If the clearing fails, a warning names the leftover.

The simplest alternative is to delete the copy again whenever the original cannot be removed. That needs no memory between sweeps, but it can lose data. When the entry is a folder, `fs::remove_all` may delete its contents and then fail on the folder itself. The copy is then the only complete version, and deleting it would leave an empty folder for the next sweep to copy. Keeping the copy and remembering it is the safer choice.

To make this simple, `move_to` no longer removes anything after a copy. It returns true when the rename did the whole job, and false when `to` holds a complete copy and the original still has to go. `take_away` then has a single removal at its end, which serves three cases: a copy made just now, a copy made by an earlier sweep, and a file that could not be copied at all. The optional `copy` carries the difference, and `Moved{file, copy}` is right in all three. A rename that fails for another reason still throws and still ends in the plain removal.

A remembered copy must not be trusted forever, because something else may appear under the same name, or the file may be rewritten in place. I therefore store a stamp beside the copy, made of the `files::FileKey` and the modification time. I read it with `lstat`, so that a symbolic link is examined itself and not its target. The stamp is taken after the failed removal, because removing part of a folder changes that folder's modification time. A stamp taken earlier would never match again. I prefer the modification time to the change time, because a user who repairs the permissions with `chmod` does not alter the modification time, and the existing copy stays valid.

If the stamp no longer matches at a sweep, the file has gone or has become something else before Pelko could remove it. The state that was copied now exists only at the copy, so the watch reports it with that destination and drops the entry. If something is still there under the name, the normal loop handles it as a new file, with its own copy and its own report. This check has to run before the loop, because `take_away` takes any entry it finds as current. The stamp covers only the top-level entry, so a change deep inside a folder does not trigger a second copy. I accept that limit rather than walk whole trees at every sweep.

The memory belongs to the `Watch`, next to `folders_` and behind the same mutex, since `take_planted` already runs under that lock. The map is keyed by the file's path, so it holds at most one entry per watched name and cannot grow with the number of sweeps. `tell` catches what the report throws, and I erase an entry before calling `tell`, so a failing report does not cause the same copy to be announced again. The entries end with the watch, which is acceptable because they only describe work that its own sweeps have left unfinished.

A few details follow from this. If the removal reports an error but the file is gone when the stamp is read, I return the copy at once, since there is nothing left to retry. The warning about a failed removal keeps its text and still appears at each sweep that fails. The warning about a failed move no longer appears when only the removal failed, because in that case the copy did succeed. `Moved`, `Report` and the functions that callers use keep their signatures.

A test needs a git folder on another file system than the project, for instance one in a memory-backed folder that the project's ".git" file names, and it must not run as root. It should make the git folder read-only once `commondir` is in it, sweep several times and expect exactly one copy and no report. After restoring the permissions, one more sweep should remove the file and report that same copy. A second case should use a folder with a fifo in it and expect a report without a destination and no fragments. A third should rewrite the file between two failed sweeps and expect two copies, with the first one reported.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,32 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// What is at a path itself (a link is not followed), as it was last written.
+struct Stamp {
+  files::FileKey key;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const Stamp&) const = default;
+};
+
+// Nullopt when nothing is there.
+std::optional<Stamp> stamp_of(const fs::path& p) {
+  struct stat st{};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return Stamp{{st.st_dev, st.st_ino}, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The whole copy of a file that could not be removed after it: what the failed removal left
+// in the git folder, and where the copy is.
+struct Copy {
+  Stamp left;
+  fs::path at;
+};
+
+// By the file each was made of.
+using Copies = std::map<fs::path, Copy>;
+
 // One git folder and the names that may not appear in it: a linked worktree's "commondir" is
 // git's own.
 struct Folder {
@@ -86,34 +113,55 @@
   return rel == "." ? fs::path(kPlanted) : kPlanted / rel;
 }
 
-// Moves `file` to `to`, across file systems by a copy.
-void move_to(const fs::path& file, const fs::path& to) {
+// Moves `file` to `to`. False when `to` is on another file system: it then holds a whole copy,
+// and `file` is still to be removed. What a failed copy made at `to` is cleared away.
+bool move_to(const fs::path& file, const fs::path& to) {
   std::error_code ec;
   fs::rename(file, to, ec);
   if (ec != std::errc::cross_device_link) {
     if (ec) throw fs::filesystem_error("rename", file, to, ec);
-    return;
-  }
-  fs::copy(file, to, fs::copy_options::copy_symlinks | fs::copy_options::recursive);
-  fs::remove_all(file);
+    return true;
+  }
+  try {
+    fs::copy(file, to, fs::copy_options::copy_symlinks | fs::copy_options::recursive);
+  } catch (const std::exception&) {
+    fs::remove_all(to, ec);
+    if (ec) log::warn(kLog, "cannot remove {}: {}", utf8_lossy(to.native()), ec.message());
+    throw;
+  }
+  return false;
 }
 
 // Takes `file` out of its git folder: into ".pelko/planted", else away. Nullopt when it was
-// gone already or is still there.
-std::optional<Moved> take_away(const fs::path& project, const fs::path& file) {
-  try {
-    fs::path folder = files::make_real_dirs(project, aside_folder(project, file.parent_path()));
-    fs::path to = free_name(folder, file.filename().string());
-    move_to(file, to);
-    return Moved{file, to};
-  } catch (const std::exception& e) {
-    if (!there(file)) return std::nullopt;
-    log::warn(kLog, "cannot move {} aside: {}", utf8_lossy(file.native()), display(e));
+// gone already or is still there; `copies` then keeps the copy made of one still there, so
+// that the next sweep has only the removal to do.
+std::optional<Moved> take_away(const fs::path& project, const fs::path& file, Copies& copies) {
+  std::optional<fs::path> copy;
+  if (auto it = copies.find(file); it != copies.end()) {
+    copy = it->second.at;
+    copies.erase(it);
+  }
+  if (!copy) {
+    try {
+      fs::path folder = files::make_real_dirs(project, aside_folder(project, file.parent_path()));
+      fs::path to = free_name(folder, file.filename().string());
+      if (move_to(file, to)) return Moved{file, to};
+      copy = to;
+    } catch (const std::exception& e) {
+      if (!there(file)) return std::nullopt;
+      log::warn(kLog, "cannot move {} aside: {}", utf8_lossy(file.native()), display(e));
+    }
   }
   std::error_code ec;
   fs::remove_all(file, ec);
-  if (!ec) return Moved{file, std::nullopt};
+  if (!ec) return Moved{file, copy};
   log::warn(kLog, "cannot remove {}: {}", utf8_lossy(file.native()), ec.message());
+  if (copy) {
+    // Taken now: a removal that failed halfway has changed the folder it was emptying.
+    auto left = stamp_of(file);
+    if (!left) return Moved{file, copy};
+    copies.insert_or_assign(file, Copy{*left, *copy});
+  }
   return std::nullopt;
 }
 
@@ -180,10 +228,26 @@
     // A file of the user's that went since is no longer one.
     for (auto& f : folders_)
       std::erase_if(f.users, [&](const std::string& name) { return !there(f.path / name); });
+    // First: take_away trusts the copies that are left.
+    tell_copies();
     for (const auto& f : folders_)
       for (const auto& name : f.names)
         if (!f.users.count(name) && there(f.path / name))
-          if (auto m = take_away(project_, f.path / name)) tell(*m);
+          if (auto m = take_away(project_, f.path / name, copies_)) tell(*m);
+  }
+
+  // A copied file that went or changed before it could be removed: what it was is only at its
+  // copy now, and what may be there instead is another file to take away.
+  void tell_copies() {
+    for (auto it = copies_.begin(); it != copies_.end();) {
+      if (stamp_of(it->first) == it->second.left) {
+        ++it;
+        continue;
+      }
+      Moved m{it->first, it->second.at};
+      it = copies_.erase(it);
+      tell(m);
+    }
   }
 
   void tell(const Moved& m) {
@@ -211,6 +275,7 @@
   const Report report_;
   std::mutex mutex_;
   std::vector<Folder> folders_;  // behind mutex_
+  Copies copies_;                // behind mutex_
   int notify_ = -1;
   int stop_ = -1;
   std::thread thread_;
